Typing "X" after "R", or after an "r", "L", "n", "P" or "j" that does not follow a halant, changes the form already on screen, but Backspace cannot undo that. The "X" begins a syllable of its own, so the next Backspace may erase nothing yet still count as handled, and a Backspace after a later vowel retypes the "X" against the wrong key. Backspace should take back just the "X" and restore the form before it. A retyped "X" should act on the key it originally followed. What typing itself produces should stay as it is.

An "X" is unusual among the letter keys because it can type over what the key before it typed. In StartSyllable, an "X" after "R" appends one kBackspace and then 198 or 241, and an "X" after "r" appends 8, 8 and 190. If a halant came before the last key and that key is not "R", the "X" only appends 243 and leaves the earlier glyphs alone. So in some cases it depends on glyphs that belong to the previous key.

HandleLetterKey does not reflect that. "X" is not a vowel key, so the continues condition holds for it only when the last key is "f". After "r" or "R" the "X" goes to StartNewSyllable, which sets keyCount and postedCount to 0 before the "X" runs. The erasures of the "X" are then counted against a syllable that has typed nothing yet.

Take "r" followed by "X". The key buffer holds only "X", and postedCount starts at 0. EmitOutput probably lowers it by one per erasure and raises it by one per glyph, so 8, 8, 190 leaves it at -1. On Backspace, the loop over postedCount erases nothing, the "X" leaves the buffer, and there is nothing to retype. HandleBackspaceKey still returns true, and the keyboard hook only treats the key differently when it gets false. The user presses Backspace and the extended form stays on screen.

With the new rule the buffer holds "r", "X". If "r" typed two glyphs, which the two erasures suggest, postedCount goes from 2 to 0 and then to 1. Backspace erases that one glyph, drops the "X" and retypes "r", so its two glyphs come back. A second Backspace then takes back "r" itself.

A vowel after the "X" shows a second fault. For "r", "X" and a vowel that combines with the extended form, the buffer today is "X" plus the vowel. Backspace removes the vowel and retypes "X", but recentKeys[0] is still the vowel just removed, so the "X" no longer sees "r" and 190 does not return. With "r" kept in the buffer, the retyping runs "r" and then "X", and reaches 8, 8, 190 again.

I therefore let the "X" continue the syllable exactly when it changes the last key's form. ExtendsLastKey answers that from recentKeys, in the same order as StartSyllable: "R" always qualifies, while "L", "P", "j", "n" and "r" qualify only when recentKeys[1] is not "f". HandleLetterKey also requires the last buffer entry to equal recentKeys[0]. An unmatched letter can probably stand in the buffer without reaching recentKeys, and then the buffer would not describe the form being changed.

The simpler idea is to let every "X" continue the syllable. An "X" that only appends 243 is already erased correctly as a syllable of one glyph, so that would change the Backspace actions for no gain. Another idea is to clamp postedCount at 0, but that still gives Backspace nothing to restore. Keeping the previous key is what makes restoring possible.

The typed output has to stay the same. Today an "X" after these keys runs with the state at kStateBoundary and an empty conjunct, because StartNewSyllable sets that up. ProcessSyllableKey keeps this by clearing the conjunct and calling StartSyllable directly. Both the live key and the retyping loop use it, so an "X" takes the same route both times. The new test comes before the capacity check, so an "X" that would pass kKeyBufCapacity still starts the syllable again.

Retyping also needs a clean starting point. HandleBackspaceKey now notes, before it removes anything, whether the buffer holds an "X", and if so it pushes a boundary with a space before the loop. Otherwise "r", "X", "f" followed by Backspace would retype "r" with "f" still behind it, and the "X" would come out as 243. The push also covers a buffer that begins with "X" and loses a later "R" or "r", since the retyped "X" would otherwise act on the key just taken back. I limit the push to buffers with an "X" because ordinary conjunct chains are then retyped from the same state as now.

Tests should type "r", "X", Backspace and check that the text equals that of "r" alone, then do the same for "L", "n", "P", "j", and for "R" both alone and after a consonant. They should also cover "r", "X", vowel, Backspace against "r", "X", and "r", "X", "f", Backspace against the same text. Another case should pin that a second Backspace removes the restored consonant. Finally, the actions of "r", "X" before any Backspace should still be two erasures and 190.

@@ -118,6 +118,7 @@
             AppendOut(s, kBackspace);
             AppendOut(s, previous == 200 || previous == 248 ? 241 : 198);
         } else if (afterHalant) {
+            // Beside the glyphs before it, not over them (ExtendsLastKey tests in this order).
             AppendOut(s, 243);
         } else if (before == 'r') {
             AppendOut(s, 8), AppendOut(s, 8), AppendOut(s, 190);
@@ -502,6 +503,36 @@
     if (s.keyCount < kKeyBufCapacity) s.keyBuf[s.keyCount++] = entry;
 }
 
+// True when an "X" typed now changes the form of the key before it, as StartSyllable reads
+// that key: "R", or a consonant with an extended form that does not follow a halant.
+bool ExtendsLastKey(const ComposerState &s) {
+    switch (s.recentKeys[0]) {
+    case 'R':
+        return true;
+    case 'L': case 'P': case 'j': case 'n': case 'r':
+        return s.recentKeys[1] != 'f';
+    default:
+        return false;
+    }
+}
+
+// Runs one key of the syllable, the same way when it is typed and when Backspace retypes it:
+// an "X" that extends the key before it goes straight to StartSyllable.
+int ProcessSyllableKey(ComposerState &s, int key) {
+    if (key == 'X' && ExtendsLastKey(s)) {
+        ClearConjunct(s);
+        return StartSyllable(s, key);
+    }
+    return ProcessLetter(s, key);
+}
+
+// Whether an "X" is among the keys of the syllable.
+bool HoldsExtension(const ComposerState &s) {
+    for (int i = 0; i < s.keyCount; i++)
+        if (s.keyBuf[i] == 'X') return true;
+    return false;
+}
+
 void StartNewSyllable(ComposerState &s, int key) {
     s.keyCount = 0;
     s.postedCount = 0;
@@ -522,6 +553,9 @@
     const bool twoHalants = n >= 2 && last == 'f' && s.keyBuf[n - 2] == 'f';
     bool continues = n >= 1 && first != 0 && !IsVowelKey(first) && !twoHalants &&
                      ((!vowel && last == 'f') || (vowel && (!IsVowelKey(last) || last == 'f')));
+    // An "X" that changes the form of the syllable's last key belongs to that syllable, so
+    // that Backspace can take back the "X" alone and restore the form before it.
+    if (key == 'X' && last == s.recentKeys[0] && ExtendsLastKey(s)) continues = true;
 
     // A further consonant of a conjunct chain is preceded by a marker: the joiner that will
     // stand between the chain's last glyph and the glyph this key adds.
@@ -543,7 +577,7 @@
     } else {
         StartNewSyllable(s, key);
     }
-    if (ProcessLetter(s, key) == 1) EmitOutput(s);
+    if (ProcessSyllableKey(s, key) == 1) EmitOutput(s);
 }
 
 bool HandleBackspaceKey(ComposerState &s) {
@@ -554,6 +588,7 @@
         PushKey(s, kStateBoundary, ' ');
         return false;
     }
+    const bool extended = HoldsExtension(s);  // before the last key goes: it may be the "X"
     // The syllable's glyphs go (none when the count fell below zero), and it is typed again
     // without its last key.
     for (int i = 0; i < s.postedCount && i < kMaxSyllableBackspaces; i++) EraseOne(s);
@@ -579,12 +614,14 @@
     s.conjCount = 0;
     std::memset(s.outBuf, 0, sizeof s.outBuf);
     std::memset(s.history, 0, sizeof s.history);
-    if (s.keyCount == 0) PushKey(s, kStateBoundary, ' ');  // the syllable is gone
+    // A boundary when the syllable is gone, and before an "X" is typed again: it reads the keys
+    // before it, and the key just taken back must not be one of them.
+    if (s.keyCount == 0 || extended) PushKey(s, kStateBoundary, ' ');
 
     for (int i = 0; i < s.keyCount; i++) {
         int entry = s.keyBuf[i];
         if (IsMarker(entry)) continue;
-        if (ProcessLetter(s, entry) == 1) EmitOutput(s);
+        if (ProcessSyllableKey(s, entry) == 1) EmitOutput(s);
     }
     return true;
 }
